The check command's tests use a record far outside the map, so an off-by-one in the map limit would go unnoticed. Pin the exact limits: the last valid and first invalid coordinates, and the tile numbers at and just past the ends of 1-190 and 216-220.

The test for records outside the map looks for "Records outside the map: 1 (the first at x 2000, y 2)". An x of 2000 is far beyond the map, and TileRecord::InsideMap accepts x and y from 0 to 1023. If that comparison slipped to allow 1024, the record at x 2000 would still be outside and the test would still pass. The y limit is not exercised at all by that record, because its y is 2. The tile number ranges that the check reports, 1-190 and 216-220, have the same kind of limits, and their ends deserve the same care.

For the map I use one level with records at (1023, 1023), (0, 1024) and (1024, 0), in that order. With the correct limits the first record is inside and the other two are outside, so the expected text is "Records outside the map: 2 (the first at x 0, y 1024)". If only x were allowed to reach 1024, the count would be 1. If 1023 were refused, the count would be 3 and the first position would be x 1023, y 1023. A single level therefore covers both axes and both sides of the limit, and it also pins that the position named is the first in file order.

For tile numbers I pair each end of a range with its neighbour just outside: 1 with 0, 190 with 191, 216 with 215, and 220 with 221. For the pair 190 and 191 the line must read "Tile numbers outside 1-190 and 216-220: 191: 1". Matching from the label to the newline means that a wrongly listed 190 fails the case as well. I prefer separate levels to one level with all eight numbers, because that would rest on how several entries are separated, which I would have to check first.

An unusual tile number is probably only reported and not treated as damage, so these levels should exit with status 0, and the test pins that too. The two records in each level lie far apart, at (1, 2) and (100, 100), so the larger objects among these tile numbers should not cover the other record. The command itself needs no change.

@@ -79,6 +79,10 @@
     EXPECT_NE(RunCheck({stray}).output.find("Status: damaged (stray bytes)"), std::string::npos);
     EXPECT_NE(RunCheck({outside}).output.find("Records outside the map: 1 (the first at x 2000, y 2)"),
               std::string::npos);
+    // Column and row 1023 are the last on the map, so only the second and third records are outside.
+    std::string edge = dir.Write("edge.lvl", RecordBytes({{1023, 1023, 3}, {0, 1024, 3}, {1024, 0, 3}}));
+    EXPECT_NE(RunCheck({edge}).output.find("Records outside the map: 2 (the first at x 0, y 1024)"),
+              std::string::npos);
     CliRun past = RunCheck({pastEnd});
     EXPECT_NE(past.output.find("past the end of the file (6 bytes)"), std::string::npos);
     EXPECT_NE(past.output.find("Records: none readable"), std::string::npos);
@@ -92,6 +96,23 @@
     EXPECT_NE(missing.output.find("vetra: " + dir.File("gone.lvl") + ": does not exist"), std::string::npos);
     EXPECT_NE(missing.output.find("Status: sound"), std::string::npos);
     EXPECT_EQ(RunCheck({}).status, 2);
+}
+
+// Both ends of each range of tile numbers belong to it; the neighbour just outside is listed alone.
+TEST(CheckCommand, ListsTileNumbersJustOutsideTheRanges) {
+    ScratchDir dir;
+    struct Case {
+        std::uint8_t inside;
+        std::uint8_t outside;
+    } cases[] = {{1, 0}, {190, 191}, {216, 215}, {220, 221}};
+    for (const Case& c : cases) {
+        std::string listed = std::to_string(c.outside) + ": 1\n";
+        Bytes level = LevelBytes(TilesetBitmap(), {{1, 2, c.inside}, {100, 100, c.outside}});
+        CliRun run = RunCheck({dir.Write("range.lvl", level)});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_NE(run.output.find("Tile numbers outside 1-190 and 216-220: " + listed), std::string::npos)
+            << run.output;
+    }
 }
 
 // A level loads with any tileset, but the tileset tools take only 304-pixel wide ones; rows of pixels that
